The backend loading tests repeat the same setup. Seven places build a path under the test's directory and then write a model folder there. Three of them also declare a whole contents value only to change its model type. Three tests attach a draft folder to a request by hand, and the refused-draft cases are prepared in variables away from the table that uses them. The one detail that makes each folder special is hard to spot. Make that setup short and put the detail where it is used, with the same folders, requests and expectations as today.

The tests in `BackendLoading` mostly differ in one property of a model folder: an unknown type, a vision type, a small position count, a missing tokenizer or another vocabulary size. The setup does not show this well. For the unknown type, the present code names the path, declares a `FolderContents`, assigns `modelType` and calls `makeModelFolder`. That takes four statements for one fact, and the two vision tests open with four identical statements of their own.

The shorter setups have a milder form of the same problem. The `narrow`, `noTokenizer` and `Tiny-Draft` folders and the loop over refused drafts each build a path from `dir.path()` and pass it straight to `makeModelFolder`. The path and the write always belong together, yet every test has to state both. A fixture member called `addFolder` can take the name and the contents, write the folder and return the path. This works because the fixture already owns `dir`.

For the contents I use designated initialisers, so a call reads `addFolder("unknown", {.modelType = "no_such_family"})`. `FolderContents` is a plain aggregate whose members all have defaults, so a field I do not name keeps the value it has today. The program's headers already use `requires` clauses and `std::span`, so the language level allows it. The contents parameter defaults to `{}`, which matches the default of `makeModelFolder`.

I considered a helper that takes the model type as a string instead. It would serve the unknown type and the two vision folders, but the refused-draft table also varies `vocabSize` and `unknownID`, so it would need more parameters or a second helper. Passing `FolderContents` covers all of these with one function. I also considered putting the helper in the shared test support header, but it depends on the fixture's temporary directory, so the fixture is the right home for it.

The draft is the second repeated step. Three tests make a request, assign `draftModel` and load it. I add a static member `withDraft` that takes a `ModelLoadRequest` by value, sets the draft folder and returns the request. Taking the request, and not a main folder path, matters here: two adjacent `fs::path` parameters could be swapped without any complaint from the compiler. With `withDraft(request(vision), dir.path() / "no-such-draft")` it is clear which folder is the main model.

`withDraft` must not create or check the folder it is given. The vision test names a draft folder that does not exist, and its expectation depends on that: if the load read the folder, the log line would complain about a missing config.json. So writing a folder and naming it as the draft stay two separate operations, and the accepted-draft test simply combines them. That test still sets `draftTokens` to 3 itself, since no other test changed here needs the value.

The table in the refused-draft test gains the most. Today `biggerVocabulary`, `unknownType` and `otherSplit` are declared and filled above the table, so I have to look up to see what a row means. With the contents written in the row, each case shows its cause beside its expected line. The comment on the unknown-word id explains why the `split` draft gets past the vocabulary check, so it moves next to that row. The `no-config` row already uses `{}` and needs no change.

Two examples confirm that the inputs stay the same. For the unknown folder, the present statements write to `dir.path() / "unknown"` with `modelType` set to "no_such_family", `vocabSize` at its default of 7 and `unknownID` at 2. The new call writes to the same path with the same three values. `loadFailure` must therefore still give "LoadError: Unsupported model type: no_such_family".

For the `bigger` row, the present code sets `vocabSize` to 151936 on a separate variable and copies that variable into the case. The new row gives `{.vocabSize = 151936}` directly, and `modelType` remains "tiny". The expected line still starts with "draft model not used: its vocabulary (151936 tokens) differs from the main model's (7)". The name, the `false` for `removeConfig` and the message all keep their positions in the row.

The order of steps inside the loop needs some care. The folder has to be written first, then config.json is removed for the one case that asks for it, then `lines` is cleared, and only then does the load run. I keep that order, and I keep `draftFolder` as a variable, because both the removal and the final comparison of `lines` use the path. In the accepted-draft test the path becomes a temporary, since its only uses there are writing the folder and naming it in the request.

The comment on `request` also needs attention. It says that tests needing a draft or a prompt cache add it to the returned request, which is no longer the whole story once `withDraft` exists. I reword it to say that `withDraft` supplies the draft and that a prompt cache is still set on the request. I leave the prompt cache alone, because this work is about model folders and drafts. The comment in the vision test that begins "This folder" becomes "The draft folder", since it no longer sits above a lone assignment.

No new test case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold is that the existing cases still pin the same facts: the error texts for the unknown and narrow folders, the "other: " prefix without a tokenizer, and exactly one log line for each refused draft. A slip in the shared setup would probably show up at once there, since a wrong type or vocabulary size changes a text that is compared.

@@ -38,9 +38,17 @@
  protected:
   void SetUp() override { makeModelFolder(model); }
 
-  // Sets neither a draft nor a prompt cache; tests that need one add it to the returned request.
-  // The context length and the model id are the values the first test expects back from the
-  // backend.
+  // Writes a complete model folder of that name into the test's directory and returns its path.
+  // Fields of contents that a test does not name keep the values of the fixture's good folder.
+  fs::path addFolder(const std::string& name, const FolderContents& contents = {}) const {
+    const fs::path folder = dir.path() / name;
+    makeModelFolder(folder, contents);
+    return folder;
+  }
+
+  // Sets neither a draft nor a prompt cache: withDraft adds the first, and a test that needs the
+  // second sets it on the returned request. The context length and the model id are the values the
+  // first test expects back from the backend.
   ModelLoadRequest request(const fs::path& folder) const {
     ModelLoadRequest r;
     r.modelDirectory = folder;
@@ -49,6 +57,12 @@
     return r;
   }
   ModelLoadRequest request() const { return request(model); }
+
+  // Only names the draft folder in the request; the folder need not exist.
+  static ModelLoadRequest withDraft(ModelLoadRequest r, const fs::path& draftFolder) {
+    r.draftModel = draftFolder;
+    return r;
+  }
 
   // Waits for the load to finish and lets its exceptions through. The log callback captures the
   // fixture, which outlives every backend a test makes from it.
@@ -123,23 +137,18 @@
   const fs::path missing = dir.path() / "missing";
   EXPECT_EQ(loadFailure(request(missing)), "LoadError: Model directory not found: " + missing.string());
 
-  const fs::path unknown = dir.path() / "unknown";
-  FolderContents contents;
-  contents.modelType = "no_such_family";
-  makeModelFolder(unknown, contents);
+  const fs::path unknown = addFolder("unknown", {.modelType = "no_such_family"});
   EXPECT_EQ(loadFailure(request(unknown)), "LoadError: Unsupported model type: no_such_family");
 
   // Too few positions for the shortest context: refused before the model is built.
-  const fs::path narrow = dir.path() / "narrow";
-  makeModelFolder(narrow);
+  const fs::path narrow = addFolder("narrow");
   // Replaces the good config written just before, so the position count of 128 is the only thing
   // wrong with this folder.
   write(narrow / "config.json", R"({"model_type": "tiny", "hidden_size": 4, "max_position_embeddings": 128})");
   EXPECT_THAT(loadFailure(request(narrow)),
               testing::StartsWith("LoadError: Invalid model configuration: max_position_embeddings is 128"));
 
-  const fs::path noTokenizer = dir.path() / "no-tokenizer";
-  makeModelFolder(noTokenizer);
+  const fs::path noTokenizer = addFolder("no-tokenizer");
   fs::remove(noTokenizer / "tokenizer.json");
   // A folder without tokenizer.json fails with an exception other than LoadError. Only that is
   // fixed here, not the text.
@@ -156,10 +165,7 @@
 }
 
 TEST_F(BackendLoading, AVisionTypeIsLoadedByTheVisionFactoryOnlyWithAProcessorFile) {
-  const fs::path vision = dir.path() / "vision";
-  FolderContents contents;
-  contents.modelType = "tiny_vision";
-  makeModelFolder(vision, contents);
+  const fs::path vision = addFolder("vision", {.modelType = "tiny_vision"});
   // Only the vision registry knows the type: without a processor file the
   // text factory is asked, and it does not know it.
   EXPECT_EQ(loadFailure(request(vision)), "LoadError: Unsupported model type: tiny_vision");
@@ -229,12 +235,9 @@
 }
 
 TEST_F(BackendLoading, AnAcceptedDraftIsKeptWithItsTokensARound) {
-  const fs::path draftFolder = dir.path() / "Tiny-Draft";
-  // Written with the same contents as the main model, so vocabulary and tokenizer agree and the
-  // draft is accepted.
-  makeModelFolder(draftFolder);
-  auto r = request();
-  r.draftModel = draftFolder;
+  // The draft is written with the same contents as the main model, so vocabulary and tokenizer
+  // agree and it is accepted.
+  auto r = withDraft(request(), addFolder("Tiny-Draft"));
   r.draftTokens = 3;
   auto backend = load(r);
   ASSERT_TRUE(backend->draft());
@@ -266,30 +269,25 @@
     bool removeConfig = false;
     std::string line;
   };
-  FolderContents biggerVocabulary, unknownType, otherSplit;
-  biggerVocabulary.vocabSize = 151936;
-  unknownType.modelType = "no_such_family";
-  // Only the unknown-word id differs, so this draft passes the vocabulary size check and is
-  // refused by the tokenizer comparison.
-  otherSplit.unknownID = 3;
   const std::vector<Case> cases = {
-      {"bigger", biggerVocabulary, false,
+      {"bigger", {.vocabSize = 151936}, false,
        "draft model not used: its vocabulary (151936 tokens) differs from the main model's (7); use a small model "
        "from the same family"},
-      {"unknown", unknownType, false, "draft model not used: Unsupported model type: no_such_family"},
-      {"split", otherSplit, false, "draft model not used: its tokenizer splits text differently from the main model's"},
+      {"unknown", {.modelType = "no_such_family"}, false,
+       "draft model not used: Unsupported model type: no_such_family"},
+      // Only the unknown-word id differs, so this draft passes the vocabulary size check and is
+      // refused by the tokenizer comparison.
+      {"split", {.unknownID = 3}, false,
+       "draft model not used: its tokenizer splits text differently from the main model's"},
       {"no-config", {}, true, "draft model not used: no config.json in "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path draftFolder = dir.path() / c.name;
-    makeModelFolder(draftFolder, c.contents);
+    const fs::path draftFolder = addFolder(c.name, c.contents);
     if (c.removeConfig) fs::remove(draftFolder / "config.json");
     // Drops the lines of the previous case, since the comparison below expects exactly one.
     lines.clear();
-    auto r = request();
-    r.draftModel = draftFolder;
-    auto backend = load(r);
+    auto backend = load(withDraft(request(), draftFolder));
     EXPECT_FALSE(backend->draft());
     EXPECT_EQ(backend->tokenize("hello", false), std::vector<std::int64_t>{3});
     EXPECT_EQ(lines, std::vector<std::string>{c.removeConfig ? c.line + draftFolder.string() : c.line});
@@ -297,16 +295,11 @@
 }
 
 TEST_F(BackendLoading, AVisionMainModelRefusesTheDraftWithoutReadingIt) {
-  const fs::path vision = dir.path() / "vision";
-  FolderContents contents;
-  contents.modelType = "tiny_vision";
-  makeModelFolder(vision, contents);
+  const fs::path vision = addFolder("vision", {.modelType = "tiny_vision"});
   write(vision / "preprocessor_config.json", "{}");
-  auto r = request(vision);
-  // This folder does not exist. Had the load looked at it, the line would complain of a missing
-  // config.json instead of naming the image support.
-  r.draftModel = dir.path() / "no-such-draft";
-  auto backend = load(r);
+  // The draft folder does not exist. Had the load looked at it, the line would complain of a
+  // missing config.json instead of naming the image support.
+  auto backend = load(withDraft(request(vision), dir.path() / "no-such-draft"));
   EXPECT_TRUE(backend->supportsImages());
   EXPECT_FALSE(backend->draft());
   EXPECT_EQ(lines, std::vector<std::string>{
